`pelidor batch` takes its traces as words on the command line or as the trace files of one folder with `--from-dir`. A selection spread over several folders, or one too long for a command line, fits neither. Add `--from-list FILE`, which runs the traces named in a text file, one path per line, with `-` for standard input. Empty lines and lines starting with `#` are skipped, and the option can be repeated and combined with the existing sources. A list that cannot be used should end the batch with the usage status, and a missing trace should be reported with its line number.

`batch_main` knows two sources of traces today. Positional words after the model are copied into `options.traces`, and `--from-dir` stores one folder in `options.from_dir`. If both are empty, the command stops with "batch takes trace files or --from-dir DIR". The usage text describes the same two choices, and the folder option takes every trace file of that folder, so a subset of a folder has to be spelled out word by word.

That is awkward for a batch tool, whose natural input is a chosen set of recordings: last night's runs from three folders, or the traces that need to be looked at again. Such a set is usually kept in a file or produced by another program. Passing it through the shell means quoting names with spaces, and the system limits the total size of a command's arguments, so a long selection cannot be passed at all.

I want `--from-list FILE`, with one path per line. The cheapest place for it is `batch_main`, because `options.traces` already holds paths exactly as the user gives them. If the names from the lists are appended there, `batch_command` receives the same kind of input as before, and `BatchOptions` needs no new member. That matters because the structure is declared in the header, which I would rather leave alone for a change that only concerns the command line.

The alternative is to let `--from-dir` accept a file as well and decide by its type. I reject that, because a mistyped folder name that happens to be a file would then be parsed as a list, and the messages would have to hedge between the two. A separate word keeps both meanings clear and leaves `--from-dir` as it is.

The list names should be collected in a local vector while the words are parsed, and the files opened only after the checks on the model, the traces and `--out-dir`. This follows the comment above `batch_main`, which says that the checks for missing parts wait until all words have been read. It also matters for `-`: a command without `--out-dir` should be refused immediately, not after somebody has typed a whole list on the terminal. The option can be repeated, because a vector costs nothing more than a single string and joining two selections is an obvious use.

The order of the runs should be predictable. Positional words are assigned to `options.traces` first and the lists are appended in the order given. The folder's files are probably added later by `batch_command`, which takes `from_dir` separately, and the header describes `traces_in` as a function that fills a vector of traces. The help should state the order: words, then lists, then the folder.

The line format needs a few decisions. Paths start from the current folder, as they do for words on the command line, so the output of a `find` run in the same place works as it stands. A line keeps its inner, leading and trailing spaces, since they can belong to a file name, but a line of nothing except spaces and tabs is skipped. A final carriage return is removed, because a list saved on Windows would otherwise name files that do not exist, with a message that looks correct on screen.

A `#` in the first column marks a comment. A file whose name really begins with `#` can still be listed as `./#name.csv`. I look only at the first character and do not support comments after a path, because a `#` is legal inside a file name and cutting there would damage real names.

A name beginning with a dash needs care. On the command line such a word cannot be mistaken for a trace, but a list has no options, so `-odd.csv` is simply a file there. The worker is a `pelidor run` with its own command line and would probably read that name as an option. Putting `./` in front keeps the same file and removes the ambiguity. It also means that `-` inside a list names a file called `-` and not standard input, which is sensible, as the workers cannot share one stream.

Take a list `night.txt` with four lines: `# night shift`, an empty line, `a/run1.csv` ending in a carriage return, and `-odd.csv`. Today `--from-list night.txt` cannot be used, because the option is in neither of the accepted sets and is refused as unknown. With the new option, and both files present, `options.traces` receives `a/run1.csv` and `./-odd.csv`. If a positional `b.csv` is also given, it comes first and the batch has three traces.

The existence of each trace should be checked while the list is read, although the batch probably checks its traces again later. Only the reader knows the line number, and in a list of a thousand names that number is what the user needs. If `a/run1.csv` is missing in the example, the message is "pelidor: night.txt:3: a/run1.csv: no such trace file". The number counts comments and empty lines too, so it agrees with an editor. For standard input the label is "standard input" in place of the file name.

Three other failures need an answer. A list that cannot be opened is reported with the system's reason. A read error, such as the one given by a folder passed in place of a file, leaves the stream bad, so I check for that after the loop; otherwise a list that was only partly read would pass for a complete one. A list without a single name is also an error, because an empty selection is far more likely a mistake upstream than a wish to run nothing. A second `-` falls under this last case, since the input is already used up.

All of these return `EXIT_USAGE` with one line on standard error. I do not print the whole usage text for them, since the command line itself is well formed and thirty lines of help would bury the one line that matters. A missing value after `--from-list` is a different matter, and goes through `batch_usage_error` like the other options. The existing message about missing traces has to mention the new source, and its condition has to accept a command with only a list.

A test can drive this through `batch_main`, which the header already declares. It should pin the skipping of comments and empty lines, the carriage return, the `./` before a leading dash, the order of words before lists, and a last line without a newline. For failures it should check the status 2 for a missing file, an empty list and a missing trace, the last of these with its line number. Commands without the new option follow the same path as today, so a case with only positional words is worth keeping beside the new ones.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <set>
 #include <spawn.h>
@@ -762,8 +763,8 @@
 namespace {
 
 const char* const BATCH_USAGE =
-    "Usage: pelidor batch MODEL TRACE... | --from-dir DIR  --out-dir DIR [-j N]\n"
-    "                     [run options]\n"
+    "Usage: pelidor batch MODEL TRACE... | --from-dir DIR | --from-list FILE\n"
+    "                     --out-dir DIR [-j N] [run options]\n"
     "\n"
     "Runs every trace against the record MODEL of pelidor.conf in the current folder, each as\n"
     "its own `pelidor run` in one of N worker processes (default: one per processor). Each\n"
@@ -775,6 +776,10 @@
     "Options:\n"
     "  --from-dir DIR        run every trace file of DIR (.csv .tsv .txt .jsonl .ndjson .mat\n"
     "                        .vcd, plain or .gz), in name order\n"
+    "  --from-list FILE      run every trace named in FILE, one path per line, taken from the\n"
+    "                        current folder (-: standard input); empty lines and lines\n"
+    "                        starting with # are skipped; may be given more than once.\n"
+    "                        TRACE words run first, then the lists, then --from-dir\n"
     "  --out-dir DIR         the output folder (created if missing)\n"
     "  -j, --jobs N          worker processes\n"
     "  run options handed to every run: --solver, --format, --time-column, --sep,\n"
@@ -791,14 +796,67 @@
     return EXIT_USAGE;
 }
 
+// Appends the traces named in the text of a list, one path per line, to `traces`. `label` names
+// the list in messages. As with traces_in, a list without any trace is an error, and `traces` is
+// changed only on success.
+bool read_trace_list(std::istream& in, const std::string& label, std::vector<std::string>& traces,
+                     std::string& error) {
+    std::vector<std::string> found;
+    std::string line;
+    // Every line is counted, skipped ones too, so that the number agrees with an editor.
+    for (long number = 1; std::getline(in, line); ++number) {
+        // A list written on Windows ends its lines with "\r\n", and getline removes only the
+        // '\n'.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Spaces around a name are kept, since they may belong to it; only a line made of nothing
+        // else counts as empty. "./#x.csv" names a file that begins with '#'.
+        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+        // The name becomes a word of the worker's command line, where a leading '-' would make it
+        // an option.
+        if (line[0] == '-') line.insert(0, "./");
+        // Checked here because only the reader of the list can tell the line.
+        if (!exists(line)) {
+            error = label + ":" + std::to_string(number) + ": " + line + ": no such trace file";
+            return false;
+        }
+        found.push_back(line);
+    }
+    // A read error ends the loop just as the end of the list does, for instance when the path is
+    // a folder.
+    if (in.bad()) {
+        error = "cannot read the list " + label;
+        return false;
+    }
+    if (found.empty()) {
+        error = "no trace named in the list " + label;
+        return false;
+    }
+    traces.insert(traces.end(), found.begin(), found.end());
+    return true;
+}
+
+// Reads the list at `path`, or from standard input for "-".
+bool traces_from_list(const std::string& path, std::vector<std::string>& traces,
+                      std::string& error) {
+    if (path == "-") return read_trace_list(std::cin, "standard input", traces, error);
+    std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        error = "cannot read the list " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    return read_trace_list(f, path, traces, error);
+}
+
 } // namespace
 
 // Expects only the words after `batch`, since the scan starts at index 0 and the first positional
 // word is the model. Options and positional words may be mixed freely; the checks for missing
-// parts wait until all words have been read.
+// parts wait until all words have been read, and the trace lists are opened after those checks.
 int batch_main(int argc, char** argv) {
     BatchOptions options;
     std::vector<std::string> positional;
+    // The --from-list files in the order given; their traces end up in options.traces.
+    std::vector<std::string> lists;
     // These two sets decide which run options are accepted. Their values are not checked here but
     // handed to each run, so a new run option must be added to the right set or it is refused as
     // unknown.
@@ -819,6 +877,10 @@
             const char* v = value();
             if (!v || !*v) return batch_usage_error("--from-dir needs a folder");
             options.from_dir = v;
+        } else if (a == "--from-list") {
+            const char* v = value();
+            if (!v || !*v) return batch_usage_error("--from-list needs a file, or - for input");
+            lists.emplace_back(v);
         } else if (a == "--out-dir") {
             const char* v = value();
             if (!v || !*v) return batch_usage_error("--out-dir needs a folder");
@@ -849,9 +911,18 @@
     options.model = positional[0];
     options.traces.assign(positional.begin() + 1, positional.end());
     if (options.model.empty()) return batch_usage_error("the model name is empty");
-    if (options.traces.empty() && options.from_dir.empty())
-        return batch_usage_error("batch takes trace files or --from-dir DIR");
+    if (options.traces.empty() && options.from_dir.empty() && lists.empty())
+        return batch_usage_error("batch takes trace files or --from-dir DIR or --from-list FILE");
     if (options.out_dir.empty()) return batch_usage_error("batch needs --out-dir DIR");
+    // Only now, so that a command refused above never waits for a list on standard input. The
+    // command line is sound at this point, so a bad list gets its message without the usage text.
+    for (const std::string& list : lists) {
+        std::string why;
+        if (!traces_from_list(list, options.traces, why)) {
+            std::fprintf(stderr, "pelidor: %s\n", why.c_str());
+            return EXIT_USAGE;
+        }
+    }
     return batch_command(options, stdout, stderr);
 }
 
